Several tests for DPX, BPG and XV pictures can pass while the behaviour they cover is broken. A refused header is judged only by its return value, although a refusing check must leave the record untouched. The truncated DPX comparison also succeeds when no bytes come back. The BPG numbers are only read from the start of a buffer, and the size rows with a nonzero data length only use two-byte numbers. The XV refusal has no accepted counterpart. Please tighten these tests so such faults fail and the BPG number failures name their case, keeping every present expectation.

The weakness here is in what the tests conclude, not in the formats. In the DPX and BPG header tables, a row with `accepted` equal to 0 compares the return value of `kit_header_check` and then hits `continue`. The record `next` is never looked at after a refusal. A check that writes `ext` or `expected_size` first and only then decides to refuse would pass those rows.

That matters because the contract in the registry header says that a check that refuses leaves `next` untouched. The lookup asks one check after another with the same record, so anything left behind by a refusal could probably reach the next candidate. The refused rows are the natural place to hold that rule, since they already build the bad headers and hold the record.

I put the assertion in one small helper, because the DPX table, the BPG table and the XV refusal all need it. Each of them calls `file_recovery_clear` just before the check, so the expected state is simple: a null `ext`, zero `expected_size`, `file_time` and `min_size`, and null callbacks. I leave `blocksize` and `location.start` out of it, since `kit_header_check` is documented to set those itself. For the callbacks I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking gtest to print function pointers.

Take the DPX row "size 18". Today a check that sets `ext` to "dpx", stores 18 in `expected_size` and then returns 0 satisfies the row completely, because 0 equals `r.accepted` and the loop moves on. With the helper, the same behaviour fails on both fields, and the message carries the row name. A check that refuses cleanly still passes, because a cleared record has exactly the values the helper expects.

The truncated DPX test has a different hole. It calls `std::equal` over the range of `c.bytes` against the start of `file`, and an empty range compares equal to anything. If the carve reported a `final_size` of 4096 but handed back no bytes, or only the first 512, both expectations would hold. If `c.bytes` were ever longer than `file`, the three-iterator form would read past the end of the fixture.

Comparing whole vectors removes both problems. I build the first 4096 bytes of the fixture as `want` and compare with `==`, which looks at the length before the content. The kit describes `bytes` as the first `final_size` carved bytes, so 4096 bytes is what the existing size expectation already implies. The four-iterator `std::equal` would also work, but the vector comparison is the simpler form and needs no algorithm call. I also expect the extension "dpx" there, so that the kept bytes are tied to the right format.

`bpg_read_ue7` takes a position by pointer, reads there and moves it on. The number table always starts with `pos` at 0, so a reader that ignored the incoming position and read from offset 0 would pass all five rows. I give each row a `start`, and add one where the number stands behind another. For the bytes 05 81 00 07 with a start of 1, the correct answer is 128 with the position at 3. A reader fixed to offset 0 answers 5. The trailing 07 also shows that reading stops at the last byte of the number.

That table also has no names, so a failure reports two values without saying which row produced them. I add a name to each row and stream it into both expectations. While there, I include a three-byte number: 84 A2 70 gives the groups 4, 34 and 112, which is 4 * 16384 + 34 * 128 + 112 = 70000. The current rows go from one and two bytes straight to five, so the middle lengths are untested.

The BPG size rows share a related blind spot. 640, 480, 3000 and 500 all lie between 128 and 16383, so each encodes to two bytes, and the sums add 2 for each number. A size computed as a fixed two bytes per number would agree with them. The row with data length 0 uses a one-byte number, but its expected value is the size limit 0x800000, so it says nothing about the header length.

I add two rows with mixed lengths. A width of 100 takes one byte, a height of 480 takes two and a data length of 70000 takes three, so the file without extension data is 6 + 1 + 2 + 3 + 70000 = 70012 bytes. With the extension flag and 100 bytes of extension data, one more length byte and those 100 bytes bring it to 70113. Both stay well below 0x800000, so the limit does not interfere. Counting two bytes for each number would give 70012 for the first row as well, but 70114 for the second, which is why I want the extension row and not only the plain one.

The XV refusal is a lone negative: `header_check_xv` gets a short buffer with a control byte and must return 0. A check that always refused would satisfy that line on its own. I use the helper on the refusal, then clear the record and give the same check the thumbnail fixture loaded at the top of the test, expecting a nonzero result and the extension "xv". The contract only promises nonzero for acceptance, so I do not insist on 1. I considered corrupting one byte of the fixture instead, but that would assume how far into the text the check looks, which I cannot tell from the test.

All the existing rows and values stay as they are, so nothing that is checked today becomes looser. The new expectations rest on the registry contract, on the documented number encoding and on the carve that already recognises the XV fixture. What still has to be confirmed is that the three modules honour the untouched-record rule on every refusal path used here. Probably they do, since the contract is written for every format, and running these tests is what settles it.

@@ -27,6 +27,18 @@
 std::vector<format_enable_t> picture_list() { return kit_enable_list({&format_dpx, &format_bpg, &format_xv, &format_tif}); }
 
 std::vector<uint8_t> fixture(const std::string& name) { return kit_fixture("formats/pictures/" + name); }
+
+// Expects a record that was cleared before a header check refused it to be
+// as clear as before: a refusing check leaves no trace for the next one.
+void expect_untouched(const file_recovery& next, const char* name) {
+  EXPECT_TRUE(next.ext == nullptr) << name;
+  EXPECT_EQ(next.expected_size, 0u) << name;
+  EXPECT_EQ(next.file_time, 0u) << name;
+  EXPECT_EQ(next.min_size, 0u) << name;
+  EXPECT_TRUE(next.block_check == nullptr) << name;
+  EXPECT_TRUE(next.file_check == nullptr) << name;
+  EXPECT_TRUE(next.renamer == nullptr) << name;
+}
 
 struct RealFile {
   const char* file;
@@ -98,7 +110,10 @@
     file_recovery next;
     file_recovery_clear(&next);
     EXPECT_EQ(kit_header_check(header_check_dpx, r.block, 512, &next), r.accepted) << r.name;
-    if (!r.accepted) continue;
+    if (!r.accepted) {
+      expect_untouched(next, r.name);
+      continue;
+    }
     EXPECT_STREQ(next.ext, "dpx") << r.name;
     EXPECT_EQ(next.expected_size, r.expected) << r.name;
     EXPECT_EQ(next.file_time, date19_to_time("2024:05:06:07:08:09")) << r.name;
@@ -120,7 +135,10 @@
   const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, 4096u);
-  EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), file.begin()));
+  EXPECT_EQ(c.ext, "dpx");
+  // Whole vectors, so that missing bytes do not compare equal.
+  const std::vector<uint8_t> want(file.begin(), file.begin() + 4096);
+  EXPECT_TRUE(c.bytes == want);
 }
 
 std::vector<uint8_t> ue7(uint32_t v) {
@@ -143,24 +161,29 @@
   return b;
 }
 
-// Test the BPG numbers: one to five bytes, the fifth ending the number.
+// Test the BPG numbers: one to five bytes, the fifth ending the number,
+// read from the position given and leaving it right behind the number.
 TEST(DpxBpgXvTest, BpgNumbers) {
   struct Row {
+    const char* name;
     std::vector<uint8_t> bytes;
+    uint64_t start;
     uint32_t value;
     uint64_t end;
   };
   const Row rows[] = {
-      {{0x05}, 5, 1},
-      {{0x81, 0x00}, 128, 2},
-      {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
-      {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80}, 0x10000000, 5},  // stops after the fifth
-      {{0x81, 0x82}, (1 << 7) | 2, 2},                        // runs off the buffer
+      {"one byte", {0x05}, 0, 5, 1},
+      {"two bytes", {0x81, 0x00}, 0, 128, 2},
+      {"three bytes", {0x84, 0xA2, 0x70}, 0, 70000, 3},
+      {"five bytes", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0, 0xFFFFFFFF, 5},
+      {"stops after the fifth", {0x81, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, 0x10000000, 5},
+      {"runs off the buffer", {0x81, 0x82}, 0, (1 << 7) | 2, 2},
+      {"between two other numbers", {0x05, 0x81, 0x00, 0x07}, 1, 128, 3},
   };
   for (const Row& r : rows) {
-    uint64_t pos = 0;
-    EXPECT_EQ(bpg_read_ue7(byte_view(r.bytes.data(), r.bytes.size()), &pos), r.value);
-    EXPECT_EQ(pos, r.end);
+    uint64_t pos = r.start;
+    EXPECT_EQ(bpg_read_ue7(byte_view(r.bytes.data(), r.bytes.size()), &pos), r.value) << r.name;
+    EXPECT_EQ(pos, r.end) << r.name;
   }
 }
 
@@ -184,6 +207,11 @@
       {"extension flag clear", bpg_head(0x00, {640, 480, 3000, 500}), 1, 6 + 2 + 2 + 2 + 3000},
       {"RGB colour space, no extension", bpg_head(0x10, {640, 480, 3000, 500}), 1, 6 + 2 + 2 + 2 + 3000},
       {"RGB with an extension", bpg_head(0x18, {640, 480, 3000, 500}), 1, 6 + 2 + 2 + 2 + 2 + 500 + 3000},
+      // The numbers above take two bytes each; here they take one (100),
+      // two (480) and three (70000).
+      {"numbers of mixed lengths", bpg_head(0, {100, 480, 70000}), 1, 6 + 1 + 2 + 3 + 70000},
+      {"numbers of mixed lengths with an extension", bpg_head(0x08, {100, 480, 70000, 100}), 1,
+       6 + 1 + 2 + 3 + 1 + 100 + 70000},
       {"alpha2, limited range and animation flags", bpg_head(0x07, {640, 480, 3000, 500}), 1,
        6 + 2 + 2 + 2 + 3000},
   };
@@ -191,7 +219,10 @@
     file_recovery next;
     file_recovery_clear(&next);
     EXPECT_EQ(kit_header_check(header_check_bpg, r.block, 512, &next), r.accepted) << r.name;
-    if (!r.accepted) continue;
+    if (!r.accepted) {
+      expect_untouched(next, r.name);
+      continue;
+    }
     EXPECT_STREQ(next.ext, "bpg") << r.name;
     EXPECT_EQ(next.expected_size, r.expected) << r.name;
   }
@@ -224,6 +255,11 @@
   file_recovery next;
   file_recovery_clear(&next);
   EXPECT_EQ(kit_header_check(header_check_xv, binary, 512, &next), 0);
+  expect_untouched(next, "signature followed by non-text");
+  // The same check takes the thumbnail, so it does not refuse everything.
+  file_recovery_clear(&next);
+  EXPECT_NE(kit_header_check(header_check_xv, file, 512, &next), 0);
+  EXPECT_STREQ(next.ext, "xv");
 }
 
 }  // namespace
